Joining a room gives up on the first failed connection. If the room master's port is not open yet, or the network is briefly unreachable, the player is told that the join failed, although the same join would succeed a moment later. A join should get through such a short refused or unreachable spell by itself, within the existing connect timeout, and still give the game one result. A room that stays unreachable may therefore be reported slightly later than today, but not past that timeout. Leaving during the wait must stop the join quietly.

Today join() starts a single async_connect on the socket held in connecting_. Its handler checks the generation and the stage, and on any error goes straight to finishJoin(false, "cannot reach the room: ..."). Every failure is therefore final, whether it means that the address is wrong or only that the other side is not ready at this instant. The deadline still has almost all its time left when a refusal arrives, since a refusal on a LAN normally takes a few milliseconds.

Not every error deserves another try. I pick connection_refused, host_unreachable and network_unreachable, because these are what a port that is still opening or a network that is just coming up produces. Everything else, including the operation_aborted that follows when leave() closes the socket, should go to the existing handler at once. Success goes there at once too, so the handshake part of the handler needs no change.

I could repeat until the deadline, but then a player who picks a room that is really gone would wait the full connect timeout, 5000 ms by default, for an answer that now comes immediately. Two further tries with a 250 ms pause before each cover a short gap and cost about half a second in the hopeless case. Both numbers are constants next to the code that uses them, because NearbySettings lives in another file and nobody needs to tune them yet.

The repetition fits best in a file-local function that takes the socket, the endpoint, the deadline, the retries left and a completion handler. join() passes its present handler to it almost unchanged, and that handler runs at most once per join. The alternative is to call join() again from the error branch, but join() begins with leave() and sets a fresh deadline, so the timeout would restart with every try. Taking the limit from deadline_.expiry() keeps one deadline over all the tries.

Leaving during a pause needs care, because no connect is pending then that closing the socket could abort. A socket whose connect failed stays open, so I leave it open through the pause and close it only just before the next try. If it is already closed when the pause ends, leave() has closed it, and the function returns without calling anyone. This needs no new member, and the pause handler does not touch the RoomClient. The pause timer itself may stay in the io_context for up to 250 ms after leave(), which should be harmless.

Take a port that refuses until a listener opens on it 100 ms after the join starts. Under the present lines the first refusal ends the join with ok false. Under the new ones the refusal starts a pause, the second try at about 250 ms connects, and HELLO goes out as usual. If nothing ever listens, tries happen at about 0, 250 and 500 ms, and the third refusal gives the same "cannot reach the room" text and a single false result.

A short timeout is the other edge. With connectTimeout at 200 ms, a refusal at the start finds that now plus 250 ms is not before the deadline, so it is reported immediately with its real cause, as today. Pausing there would only replace that cause with "the room did not answer in time". That replacement can still happen when an unreachable host takes seconds to be recognised as such and the next try then runs into the deadline. I accept this, since the result is still false and on time.

Tests should pin down the late listener that ends in a welcome, the port that never opens and yields one false result, and leave() during a pause, after which no result arrives and a listener opened later sees no connection. The comment at the top of the file also has to mention the repeated tries, because it describes how a join proceeds.

@@ -1,13 +1,58 @@
 /*
  * Runs one attempt at a time to enter a room and then carries its messages. A join moves from
  * CONNECTING through HANDSHAKE to JOINED, with one deadline over the whole way, and outcomes go to
- * the game through the event queue. leave() is the common way back to IDLE: it raises the
+ * the game through the event queue. While CONNECTING, a connection that fails for a reason that
+ * may pass is tried again a few times under the same deadline, and only the last failure ends the
+ * join. leave() is the common way back to IDLE: it raises the
  * generation number, and handlers that captured an older number do nothing. Every new attempt and
  * every failure passes through it, so one attempt is not reported twice.
  */
 #include "desktop/nearby/RoomClient.h"
 
+#include <chrono>
+#include <functional>
+
 namespace desktop {
+
+namespace {
+
+// Tries after the first one, and the pause before each of them.
+constexpr int CONNECT_RETRIES = 2;
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{250};
+
+using ConnectHandler = std::function<void(const asio::error_code& error)>;
+
+// What a port that is not open yet, or a network that is just coming up, answers for a moment.
+bool mayPass(const asio::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
+// Connects `socket` and calls `done` with the outcome of the last try. No pause is begun that
+// would outlast `deadline`. Closing the socket during a pause ends the tries without a call.
+void connectWithRetries(const std::shared_ptr<asio::ip::tcp::socket>& socket,
+                        const asio::ip::tcp::endpoint& master,
+                        FramedConnection::Clock::time_point deadline, int retries,
+                        const ConnectHandler& done) {
+    socket->async_connect(master, [=](const asio::error_code& error) {
+        if (retries == 0 || !mayPass(error) ||
+            FramedConnection::Clock::now() + CONNECT_RETRY_PAUSE >= deadline) {
+            done(error);
+            return;
+        }
+        auto pause =
+            std::make_shared<asio::steady_timer>(socket->get_executor(), CONNECT_RETRY_PAUSE);
+        pause->async_wait([=](const asio::error_code&) {
+            // A failed connect leaves the socket open, so a closed one was closed by its owner.
+            if (!pause || !socket->is_open()) return;
+            asio::error_code ignored;
+            socket->close(ignored);
+            connectWithRetries(socket, master, deadline, retries - 1, done);
+        });
+    });
+}
+
+}  // namespace
 
 RoomClient::RoomClient(asio::io_context& io, const NearbySettings& settings,
                        NearbyEventQueue& events)
@@ -30,8 +75,8 @@
         finishJoin(false, "the room did not answer in time");
     });
     auto socket = connecting_;
-    socket->async_connect(master, [this, generation, socket,
-                                   serviceId](const asio::error_code& error) {
+    connectWithRetries(socket, master, deadline_.expiry(), CONNECT_RETRIES,
+                       [this, generation, socket, serviceId](const asio::error_code& error) {
         if (generation != generation_ || stage_ != Stage::CONNECTING) return;
         if (error) {
             finishJoin(false, "cannot reach the room: " + error.message());
@@ -52,6 +97,7 @@
     ++generation_;
     deadline_.cancel();
     if (connecting_) {
+        // Aborts a pending connect; between two tries, the closed socket stops the next one.
         asio::error_code ignored;
         connecting_->close(ignored);
         connecting_.reset();
